The scan tests do not check the order of rows when a where clause keeps more than one of them. We need a filtered scan checked against the cursor on the Code, Num, Seq and Father indexes, and a where clause combined with an order clause checked row by row. A scan that filters correctly but returns rows in the wrong order would pass today.

The tests use cursorRows as the reference for scan order: it walks a named index of FileAcc and renders each row as text. Today it takes only the index name and appends every row it meets. That suits an unfiltered scan, but a ScanQuery with a where clause returns fewer rows, so the two lists cannot be compared directly. The neighbouring order check is also thin, because it only looks at whether byDebit[0] starts with "3|". The second and third rows could swap places and it would still pass.

I want the cursor to stay the authority on order, since ScanQuery is documented as returning rows as a cursor on that index sees them. So cursorRows gets an optional predicate, keep, which receives the cursor standing on each row and decides whether that row is rendered. It defaults to nullptr, so a call with just an index still gets every row. Cursor also offers setFilter, but that would bring the cursor's own filtering into the reference. Its callback also receives a raw Row in field order, so the test would need field positions. Skipping rows inside the walk leaves navigation untouched and lets the predicate read fields by name.

The data has to make a wrong order visible. I insert five accounts: b20, A10, a30, A05 and c40, with Num 3, 7, 4, 1 and 2. The condition is Inactive = true and bbCash > 10.5. A05 fails on the first part because it is not inactive, and c40 fails on the second because its bbCash is 5. Each part of the condition therefore drops a row that the other would keep, and three rows remain to be ordered.

On NumIdx, cursorRows as it stands gives Num 1, 2, 3, 4, 7, while the filtered scan should give 3, 4, 7, so a comparison would fail even for a correct scan. With the predicate, cursorRows gives 3, 4, 7 as well. On CodeIdx the kept rows should come as A10, a30, b20, which is neither insertion order nor Num order. The test also requires three rows on each index, so two lists that are both empty cannot pass as agreement.

The last check keeps the where clause and its binds and adds bbCash descending as the order clause. The expected list is written out in full: a30 with 40, A10 with 30.25, then b20 with 20.5. If the filter were lost once an order clause is present, A05 with 50 would come first and the comparison would fail. The amounts are exactly representable as doubles, so their text at 17 significant digits is short and the same on both backends. Column names go through m_db.quote and the values are bound, as ScanQuery asks. Only the tests change, and I expect scanRows to satisfy them as it is.

@@ -68,19 +68,23 @@
         return rows;
     }
 
-    QStringList cursorRows(const QString &index)
+    // The same text for each row the cursor reads, or for those that keep accepts when it is given.
+    QStringList cursorRows(const QString &index, const std::function<bool(const Cursor &)> &keep = nullptr)
     {
         QStringList rows;
         Cursor c(m_db, QStringLiteral("FileAcc"), index);
         EXPECT_TRUE(c.open());
         // Walks the named index from first to last, giving the order the scan has to match.
-        for (bool on = c.first(); on; on = c.next())
+        for (bool on = c.first(); on; on = c.next()) {
+            if (keep && !keep(c))
+                continue;
             rows << QStringLiteral("%1|%2|%3|%4|%5")
                         .arg(c.asString(QStringLiteral("Code")))
                         .arg(c.asInt(QStringLiteral("Num")))
                         .arg(c.asString(QStringLiteral("Name")))
                         .arg(c.asDouble(QStringLiteral("bbCash")), 0, 'g', 17)
                         .arg(int(c.asBool(QStringLiteral("Inactive"))));
+        }
         return rows;
     }
 
@@ -161,6 +165,40 @@
     const QStringList byDebit = scanned(q, &ok, &error);
     ASSERT_EQ(byDebit.size(), 3);
     EXPECT_TRUE(byDebit[0].startsWith(QStringLiteral("3|")));
+}
+
+// The rows a where clause keeps come in the cursor's order on each index,
+// and in the order clause's when there is one.
+TEST_P(NativeScanTest, FilteredRowsKeepTheOrder)
+{
+    addAccount(QStringLiteral("b20"), 3, QStringLiteral("one"), 20.5, true, 5);
+    addAccount(QStringLiteral("A10"), 7, QStringLiteral("two"), 30.25, true, 5);
+    addAccount(QStringLiteral("a30"), 4, QStringLiteral("three"), 40, true, 2);
+    // A05 fails only the Inactive condition and c40 only the bbCash one.
+    addAccount(QStringLiteral("A05"), 1, QStringLiteral("four"), 50, false, 2);
+    addAccount(QStringLiteral("c40"), 2, QStringLiteral("five"), 5, true, 2);
+    const auto keep = [](const Cursor &c) {
+        return c.asBool(QStringLiteral("Inactive")) && c.asDouble(QStringLiteral("bbCash")) > 10.5;
+    };
+    ScanQuery q = accounts(QStringLiteral("CodeIdx"));
+    q.where = m_db.quote(QStringLiteral("Inactive")) + QStringLiteral(" = ? AND ") +
+              m_db.quote(QStringLiteral("bbCash")) + QStringLiteral(" > ?");
+    q.binds = {true, 10.5};
+    bool ok = false;
+    QString error;
+    for (const QString &index : {QStringLiteral("CodeIdx"), QStringLiteral("NumIdx"), QStringLiteral("SeqIdx"),
+                                 QStringLiteral("FatherIdx")}) {
+        q.index = index;
+        const QStringList rows = scanned(q, &ok, &error);
+        EXPECT_TRUE(ok) << error.toStdString();
+        EXPECT_EQ(rows.size(), 3) << index.toStdString();
+        EXPECT_EQ(rows, cursorRows(index, keep)) << index.toStdString();
+    }
+    q.orderBy = m_db.quote(QStringLiteral("bbCash")) + QStringLiteral(" DESC");
+    const QStringList byCash = {QStringLiteral("a30|4|three|40|1"), QStringLiteral("A10|7|two|30.25|1"),
+                                QStringLiteral("b20|3|one|20.5|1")};
+    EXPECT_EQ(scanned(q, &ok, &error), byCash);
+    EXPECT_TRUE(ok) << error.toStdString();
 }
 
 // A fixed-size binary field comes sized as the cursor reads it.
